The logic analyser benchmarks only measure captures of 32 channels, although the control also takes samples 8 and 16 bits wide. A narrow capture holds more samples in the same buffer, draws taller rows and lists shorter values, so a slowdown there goes unnoticed. Please measure the million-sample traces, the whole-capture repaint, the 2000-sample window, the scrolling step with both spans and the listing page for 8 and 16 channels too, and print their ratios against the plain surface copy. The existing benchmarks must keep their names, their 32-channel setup and their ratio limits.

Every benchmark of the control here starts from TLogicRig, and that rig never chooses a sample width. It sets the bounds, takes the largest buffer, fills it and shows channels 0 to 31. The width is therefore the control's default, Size32. The million-sample benchmark does not use the rig, but it fixes the same width by hand: four bytes per sample in the block, a 4 passed to DrawLogicTraces, and 31 as the last channel of the area.

The control has three widths, though: TLogSize is Size8, Size16 or Size32, and LogSampleBytes gives 1, 2 or 4 bytes for them. The narrow widths are not simply smaller versions of the wide one. The buffer limit of 64000 is in bytes, so a full capture holds 16000 samples at 32 channels, 32000 at 16 and 64000 at 8. A repaint of the whole capture at 8 channels thus has four times as many samples to reduce to pixel columns.

The geometry changes as well. The area in the trace benchmark is 320 pixels high. Shared by 32 channels that is 10 pixels a row, and shared by 8 channels it is 40. Vertical edges become longer while there are fewer rows. A listing row has fewer hex and binary digits. A regression in sample reading for one or two bytes, or in drawing tall rows, would leave the present figures untouched.

The test pattern makes the difference larger. Sample i is i * 7 ^ (i >> 3), and for 16000 samples this stays below 131072, so channels 17 to 31 of the present whole capture never change level. With 8 or 16 channels and a full buffer, every channel shown toggles. The narrow runs therefore exercise dense traces over the full height, which the 32-channel capture does not do.

The width has to become a parameter of the setup. I give TLogicRig a channel count that defaults to kLogicChannels, which is 32, and derive both the TLogSize and the last channel from it. A small function, WidthOf, maps 8 to Size8, 16 to Size16 and anything else to Size32. Counting in channels rather than passing the enum value makes the benchmark names readable, because an argument of 8 says more than an argument of 0.

The order inside the rig matters. SetLogSize comes before SetBufferSize and before the fill loop, so that BufferCount already reflects the width when the loop runs. If the width were set after the fill, the samples would be written for the wrong layout, and part of a narrow capture would probably be left unset or lost. SetBuffer stores only the low bits of the value, so the existing fill expression serves all widths without a mask.

The obvious shorter way is to add the width as an argument to the existing benchmarks. I decide against it because the library appends arguments to the name: BM_ListingPage would turn into BM_ListingPage/32, and the ratio table, along with anything that filters or compares by name, would have to follow. Instead, the body of each benchmark moves into a helper that takes the channel count. The present benchmark calls it with kLogicChannels, and a BM_Narrow counterpart calls it with its argument, registered for 8 and 16.

The scrolling step already uses its argument for the span, so its narrow counterpart takes two: the channel count and the span. Both spans are worth keeping, since the existing comment says that 2000 samples move a pixel only every fourth step while 200 move one on every step. That gives four narrow scrolling runs. The window starts at sample 1000 and ends at 3000 at the latest, which lies well inside even the smallest full capture of 16000 samples.

Take sample 100 as an example. Its value is 700 ^ 12, which is 688, or 0x2B0. The trace benchmark now stores it as the four bytes B0 02 00 00 and always passes 4 as the sample size. With the byte count derived from the channels, 32 channels still give exactly those bytes, 16 channels give B0 02, and 8 channels give B0 alone. The block shrinks accordingly from 4,000,000 bytes to 2,000,000 or 1,000,000.

For the control, take the whole-capture repaint. At present BufferCount() - 1 sets the window's end to 15999 and the rows run to channel 31. With a rig of 32 channels both values stay the same. With a rig of 8 channels the same expression gives 63999 and the last channel becomes 7, so the benchmark really covers the longest capture the control can hold. The only extra call in the 32-channel case is SetLogSize with the width that is already the default, made before any measurement.

The ratio table in main needs entries for the new runs, because without them the figures would not be related to the plain copy. I give each narrow run the same number as its 32-channel counterpart: 30 for the traces and the whole capture, 10 for the window, 1.5 for a scrolling step and 5 for a listing page. That number is probably a limit that RunWithRatios checks or reports. The display area has the same size at every width, so the same budget is the natural expectation. Because the narrow whole captures are denser, those limits still have to be confirmed on the reference machine.

The opening comment has to change too. It names the four measurements and says the capture holds at most 16000 samples of 32 channels. That remains true but is only part of the picture once narrow captures are measured, so it should give the limits for 16 and 8 channels and say which runs cover them. The comment on the trace benchmark, which says 32 channels, has to lose that number because the helper now serves all three widths.

This file is itself the check, so what it should pin down is the set of names and their setup. The six existing table entries keep their names and numbers, and twelve new ones join them: two each for the traces, the whole capture, the window and the listing, and four for scrolling. A run should list a figure for every one of them. A name in the table that does not match its registration is the likeliest slip, so the two-argument form BM_NarrowScrollStep/8/2000 deserves a second look.

@@ -1,7 +1,8 @@
 // Cost of the logic analyser display against a plain copy of a 600 x 400 surface, measured in
 // the same run: (a) a full repaint of a window showing the whole capture, (b) a window of 2000
-// samples, (c) one scrolling step, (d) a listing page; the ratios are printed at the end. The
-// control's capture holds at most 16000 samples of 32 channels; the traces of 1,000,000
+// samples, (c) one scrolling step, (d) a listing page, each for a capture of 32 channels and,
+// as BM_Narrow..., of 8 and 16; the ratios are printed at the end. The control's capture holds
+// at most 16000 samples of 32 channels, 32000 of 16 or 64000 of 8; the traces of 1,000,000
 // samples are measured on the drawing routine the control uses.
 #include <benchmark/benchmark.h>
 
@@ -36,64 +37,90 @@
   using TLogic::TLogic;
 };
 
+// The sample width that holds 8, 16 or 32 channels.
+constexpr TLogSize WidthOf(int channels) {
+  return channels == 8 ? Size8 : channels == 16 ? Size16 : Size32;
+}
+
+// The control with its largest capture of the given number of channels, all of them shown.
 struct TLogicRig {
   TFoundationGuard Foundation;
   TBenchLogic Logic{nullptr};
-  TLogicRig() {
+  explicit TLogicRig(int channels = kLogicChannels) {
     Logic.SetBounds(0, 0, kWidth, kHeight);
+    Logic.SetLogSize(WidthOf(channels));  // before the fill: the sample count follows it
     Logic.SetBufferSize(kLogicMaxBuffer);
     for (int i = 0; i < Logic.BufferCount(); ++i) Logic.SetBuffer(i, i * 7 ^ (i >> 3));
     Logic.Paint();
     Logic.SetChanFirst(0);
-    Logic.SetChanLast(31);
+    Logic.SetChanLast(channels - 1);
   }
 };
 
 [[maybe_unused]] auto* const kPlainCopy = bench::RegisterPlainSurfaceCopy(kWidth, kHeight);
 
-// (a) on the drawing routine: display area fill and traces of a million samples, 32 channels.
-void BM_WholeMillionTraces(benchmark::State& state) {
-  std::vector<Byte> block(static_cast<std::size_t>(kMillion) * 4);
+// (a) on the drawing routine: display area fill and traces of a million samples.
+void MillionTraces(benchmark::State& state, int channels) {
+  const int bytes = LogSampleBytes(WidthOf(channels));
+  std::vector<Byte> block(static_cast<std::size_t>(kMillion) * bytes);
   for (int i = 0; i < kMillion; ++i) {
     std::uint32_t v = static_cast<std::uint32_t>(i) * 7u ^ static_cast<std::uint32_t>(i >> 3);
-    for (int b = 0; b < 4; ++b) block[std::size_t(i) * 4 + b] = Byte(v >> (8 * b));
+    for (int b = 0; b < bytes; ++b) block[std::size_t(i) * bytes + b] = Byte(v >> (8 * b));
   }
   TBitmap surface(kWidth, kHeight);
   TCanvas* c = surface.Canvas();
-  TLogicTraceArea a{71, 24, 520, 320, 0, 31, 0, kMillion - 1};
+  TLogicTraceArea a{71, 24, 520, 320, 0, channels - 1, 0, kMillion - 1};
   Measure(state, [&] {
     c->Brush()->SetColor(clBlack);
     c->FillRect(Rect(a.Left, a.Top, a.Left + a.W + 1, a.Top + a.H));
     c->Pen()->SetColor(clAqua);
-    DrawLogicTraces(c, block.data(), 4, a);
+    DrawLogicTraces(c, block.data(), bytes, a);
   });
 }
+void BM_WholeMillionTraces(benchmark::State& state) { MillionTraces(state, kLogicChannels); }
 BENCHMARK(BM_WholeMillionTraces);
+void BM_NarrowMillionTraces(benchmark::State& state) {
+  MillionTraces(state, int(state.range(0)));
+}
+BENCHMARK(BM_NarrowMillionTraces)->Arg(8)->Arg(16);
 
 // (a) on the control: a full repaint with its largest capture in the window.
-void BM_WholeCaptureRepaint(benchmark::State& state) {
-  TLogicRig rig;
+void WholeCaptureRepaint(benchmark::State& state, int channels) {
+  TLogicRig rig(channels);
   rig.Logic.SetDispStartPos(0);
   rig.Logic.SetDispEndPos(rig.Logic.BufferCount() - 1);
   Measure(state, [&] { rig.Logic.DispRefresh(); });
 }
+void BM_WholeCaptureRepaint(benchmark::State& state) {
+  WholeCaptureRepaint(state, kLogicChannels);
+}
 BENCHMARK(BM_WholeCaptureRepaint);
+void BM_NarrowCaptureRepaint(benchmark::State& state) {
+  WholeCaptureRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_NarrowCaptureRepaint)->Arg(8)->Arg(16);
 
 // (b) a full repaint of a window of 2000 samples.
-void BM_Window2000Repaint(benchmark::State& state) {
-  TLogicRig rig;
+void Window2000Repaint(benchmark::State& state, int channels) {
+  TLogicRig rig(channels);
   rig.Logic.SetDispStartPos(1000);
   rig.Logic.SetDispEndPos(3000);
   Measure(state, [&] { rig.Logic.DispRefresh(); });
 }
+void BM_Window2000Repaint(benchmark::State& state) { Window2000Repaint(state, kLogicChannels); }
 BENCHMARK(BM_Window2000Repaint);
+void BM_NarrowWindow2000Repaint(benchmark::State& state) {
+  Window2000Repaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_NarrowWindow2000Repaint)->Arg(8)->Arg(16);
 
 // (c) one scrolling step, alternating right and left so that the window stays inside; the
-// argument is the window's span (2000 samples move a pixel every fourth step, 200 every step).
-void BM_ScrollStep(benchmark::State& state) {
-  TLogicRig rig;
+// last argument is the window's span (2000 samples move a pixel every fourth step, 200 every
+// step).
+void ScrollStep(benchmark::State& state, int channels, int span) {
+  TLogicRig rig(channels);
   rig.Logic.SetDispStartPos(1000);
-  rig.Logic.SetDispEndPos(1000 + int(state.range(0)));
+  rig.Logic.SetDispEndPos(1000 + span);
   bool right = true;
   Measure(state, [&] {
     if (right)
@@ -103,16 +130,27 @@
     right = !right;
   });
 }
+void BM_ScrollStep(benchmark::State& state) {
+  ScrollStep(state, kLogicChannels, int(state.range(0)));
+}
 BENCHMARK(BM_ScrollStep)->Arg(2000)->Arg(200);
+void BM_NarrowScrollStep(benchmark::State& state) {
+  ScrollStep(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_NarrowScrollStep)
+    ->Args({8, 2000})->Args({8, 200})->Args({16, 2000})->Args({16, 200});
 
 // (d) a listing page.
-void BM_ListingPage(benchmark::State& state) {
-  TLogicRig rig;
+void ListingPage(benchmark::State& state, int channels) {
+  TLogicRig rig(channels);
   rig.Logic.SetModus(TextDisp);
   rig.Logic.DispRefresh();
   Measure(state, [&] { rig.Logic.DispRefresh(); });
 }
+void BM_ListingPage(benchmark::State& state) { ListingPage(state, kLogicChannels); }
 BENCHMARK(BM_ListingPage);
+void BM_NarrowListingPage(benchmark::State& state) { ListingPage(state, int(state.range(0))); }
+BENCHMARK(BM_NarrowListingPage)->Arg(8)->Arg(16);
 
 }  // namespace
 
@@ -124,5 +162,17 @@
        {"BM_Window2000Repaint", "BM_PlainSurfaceCopy", 10},
        {"BM_ScrollStep/2000", "BM_PlainSurfaceCopy", 1.5},
        {"BM_ScrollStep/200", "BM_PlainSurfaceCopy", 1.5},
-       {"BM_ListingPage", "BM_PlainSurfaceCopy", 5}});
+       {"BM_ListingPage", "BM_PlainSurfaceCopy", 5},
+       {"BM_NarrowMillionTraces/8", "BM_PlainSurfaceCopy", 30},
+       {"BM_NarrowMillionTraces/16", "BM_PlainSurfaceCopy", 30},
+       {"BM_NarrowCaptureRepaint/8", "BM_PlainSurfaceCopy", 30},
+       {"BM_NarrowCaptureRepaint/16", "BM_PlainSurfaceCopy", 30},
+       {"BM_NarrowWindow2000Repaint/8", "BM_PlainSurfaceCopy", 10},
+       {"BM_NarrowWindow2000Repaint/16", "BM_PlainSurfaceCopy", 10},
+       {"BM_NarrowScrollStep/8/2000", "BM_PlainSurfaceCopy", 1.5},
+       {"BM_NarrowScrollStep/8/200", "BM_PlainSurfaceCopy", 1.5},
+       {"BM_NarrowScrollStep/16/2000", "BM_PlainSurfaceCopy", 1.5},
+       {"BM_NarrowScrollStep/16/200", "BM_PlainSurfaceCopy", 1.5},
+       {"BM_NarrowListingPage/8", "BM_PlainSurfaceCopy", 5},
+       {"BM_NarrowListingPage/16", "BM_PlainSurfaceCopy", 5}});
 }
